A POST to a resource node is sometimes mistaken for a child's registration. On property-tree nodes, a body with several members, or with text as its value, is answered OK as soon as its first key matches an existing child, so the post handler misses real data. On every body kind that reads a name, a body naming a node deeper in the tree is confirmed as if it named a child. Such POSTs should reach the handler. A node whose name is only blanks or separators should also be refused at registration like an empty one, without asking the parent.

A registration and an ordinary POST arrive at the same place. In `callback`, when the request's path is the node's own and the type is `POST`, `registerChild` looks at the body first. Any status other than `NOT_FOUND` is returned straight away, and the handler runs only after a `NOT_FOUND`. So every body that `registerChild` wrongly recognises is a POST that the handler does not get, while the sender is told OK.

The first weakness is the `childName` overload for `boost::property_tree::ptree`. It returns `body.begin()->first` for any body that is not empty, and looks neither at how many members there are nor at the value. The JSON and string overloads go through `ServerContract::parse`, whose declared rule is stricter: exactly one member, whose value is the empty string or no string at all, and an empty name for anything else. The same body can therefore be a registration on one kind of node and ordinary data on another.

Take a property-tree node `Devices` with a child `Logbook`, and the body `{"Logbook": "", "Mode": "x"}`. Today `childName` gives `Logbook`, the path `Devices/Logbook` is found, and the answer is OK with that location. `Mode` is silently lost. Under the new rule the body has two members, the name is empty, `registerChild` answers `NOT_FOUND`, and `forward` passes the whole body to the post handler.

The second weakness is in `registerChild` itself. It joins the path, `kSeparator` and the name, and then asks `findChild` for the result. A name may contain a separator, so the joined path can reach further down than one level. If `Devices` has a child `123`, which in turn has a child `Logs`, the body `{"123/Logs": ""}` posted to `Devices` yields `Devices/123/Logs`. That node exists, so the answer is OK, although `Logs` is not a child of `Devices` and would post its own name to `Devices/123`.

The obvious remedy would be to reject names with a separator, but it is wrong for this program. `BypassedResource` passes a value called `bypassPath` to the constructor as its name, so a direct child's own name is probably a path with separators in it. Such a node has to go on registering, and the presence of a separator cannot be the test.

What distinguishes the two cases is whose child the node is. I therefore compare the announced name with the names of the direct children, taken from `getChildren`. With a child whose own name is `123/Logs`, the comparison succeeds and the registration is confirmed. With `123` and `Logs` on two levels, the only direct child is `123`, nothing matches, and the POST goes to the handler.

I also considered keeping `findChild` and checking the parent of the node it returns. That works until a direct child with a compound name and a deeper node share the same full path. The search yields one node, and if it is the deeper one, the rightful child is refused. Comparing names directly does not have that ambiguity, and it needs no walk through the subtree in the usual case where the path is the node's own.

The comparison has to be as tolerant as the search it replaces. `findChild` with its `lower` argument set clamps and lowers the path, so the new comparison puts both names through `pathClamp` and then `toLower`. A child called `Logbook` is still confirmed when the body says `logbook`. The location in the answer is still built from the path and the name as announced, so a sender that reads it gets the same text as before.

`registerChild` is public and takes a path, so I should not assume that the path is always this node's. When it differs from `getFullName`, I look up the node at that path and use its children instead. If there is no such node, the answer is `NOT_FOUND`, which is also what an unsuccessful search gives today.

The check `!childPath.empty()` in `registerChild` can't fail, because `kSeparator` is always part of the string. It was presumably meant to catch an empty name. Without that protection, an empty name leads to a search for the node's path with a trailing separator. Checking the name itself, in normal form, makes the intention work and covers names such as `" "` or `"/"`, which `pathClamp` reduces to nothing.

The sending side has the same blind spot. `doRegisterNode` refuses a name only when `getName().empty()` is true. A node named `" "` passes that check and posts `{" ": ""}` to its parent, in a call that may block for up to 5000 ms. The parent can't confirm a name that adds nothing to its path. Applying the same normal form there returns `BAD_REQUEST` with the existing text at once. The check can also come before the parent is looked up, since it depends only on the name.

One limit of the property-tree kind needs a decision. A `ptree` stores a number or a boolean as text, so it can't tell `5` from `"5"`. I treat any text in the value as data, which means `{"Logbook": 5}` goes to the handler on such a node, whereas `ServerContract` would accept it as a registration. A genuine registration is unaffected, because `doRegisterNode` always writes an empty string as the value. A single member holding an object has no text of its own and still counts as a registration, as it does under the JSON rule.

The comments need to follow. The one in `callback` speaks of a child "in the tree", which is exactly the loose reading that causes the second problem. The note at the explicit instantiations tells the author of a new body kind to write a `childName` overload, and it should say which rule that overload has to keep, since the property-tree overload shows how easily it is missed.

Tests should pin down both directions. On a property-tree node, a two-member body and a body with a text value must reach the post handler even when the first key names a child, while `{"Logbook": ""}` must still answer OK. On a JSON node, a grandchild named through its grandparent must reach the handler, and a direct child whose own name contains a separator must be confirmed. Finally, a node with a server and the name `" "` must get `BAD_REQUEST`, and its `getTaskId` must stay 0.

@@ -3,8 +3,13 @@
  * node's own path with the server. Requests arrive through the callback that mSync gives to the
  * server; callback converts the body, compares the request's path with the node's own and either
  * runs a handler here or passes the request to a node further down. Registration goes the other
- * way: the child posts its name to its parent's path, and the parent confirms it if the child is
- * already in the tree. So a node has to be linked to its parent before doRegisterNode runs.
+ * way: the child posts its name to its parent's path, and the parent confirms it if it has such a
+ * child already. So a node has to be linked to its parent before doRegisterNode runs.
+ *
+ * A registration and an ordinary POST come to the same path, and only the body tells them apart. A
+ * registration has exactly one member: the key is the name of a direct child, and the value holds
+ * no text. Any other POST is for the handler. A name of which the normal form of a path leaves
+ * nothing is no name: a node does not post it, and a parent does not look for it.
  */
 #include "core/kdx/ServerNode.h"
 
@@ -14,6 +19,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <locale>
+#include <memory>
+#include <string>
 
 namespace KDX {
 namespace {
@@ -26,13 +33,36 @@
     return text;
 }
 
-// The name a registering child announces in its body.
+// The form in which two names or two paths are compared: the normal form of a path, in lower case.
+// A name made of blanks and separators alone comes out empty.
+std::string normalised(std::string text) {
+    pathClamp(text);
+    return toLower(std::move(text));
+}
+
+// Whether the node has a direct child of this name; the name is given as normalised returns it.
+// The children's names are compared instead of searching the tree for a path: a child's own name
+// may hold separators, so its path alone does not tell it from a node further down.
+bool hasChild(const Node& node, const std::string& name) {
+    const auto children = node.getChildren();
+    for (const auto& child : children) {
+        if (normalised(child.second->getName()) == name) return true;
+    }
+    return false;
+}
+
+// The name a registering child announces in its body; empty when the body is no registration.
 std::string childName(const ltjson::Json& body) { return ServerContract::parse(body); }
 std::string childName(const std::string& body) { return ServerContract::parse(body); }
-// The first key is the name: {"Logbook": ""} gives Logbook. An empty body gives an empty name.
+// The only key is the name: {"Logbook": ""} gives Logbook. A body with more members, or with text
+// as the value, is data for the handler and gives an empty name, as an empty body does. The tree
+// keeps numbers and booleans as text too, so they count as data here.
 std::string childName(const boost::property_tree::ptree& body) {
-    return body.empty() ? std::string() : body.begin()->first;
-}
+    if (body.size() != 1) return {};
+    const auto& member = body.front();
+    return member.second.data().empty() ? member.first : std::string();
+}
+// This kind ignores the body, so there is no name to read.
 std::string childName(int) { return {}; }
 
 }  // namespace
@@ -73,9 +103,13 @@
 Response ServerNode<Body>::doRegisterNode(const Header* cause) {
     // Without a server there is nobody to ask, and the plain node's registration applies.
     if (!mServer) return Node::doRegisterNode(cause);
+    // Refused before anything is sent, because no parent could confirm it: a name of blanks and
+    // separators alone adds nothing to the parent's path, just like an empty one.
+    if (normalised(getName()).empty()) {
+        return Response::makeError(BAD_REQUEST, "Cannot post an empty name");
+    }
     const auto parent = getParent();
     const std::string parentPath = parent ? parent->getFullName() : std::string();
-    if (getName().empty()) return Response::makeError(BAD_REQUEST, "Cannot post an empty name");
     const std::string body = ltjson::Json(ltjson::Json::object{{getName(), ""}}).dump();
     // The cause lets the registration count as made for the client whose request led to it. The
     // call blocks until the parent answers or 5000 ms have passed.
@@ -114,9 +148,11 @@
     if (toLower(path) != toLower(getFullName())) {
         return forward(type, header, conversion.mBody, path);
     }
-    // A POST to the node itself may be a child's registration. NOT_FOUND means that the body names
-    // no child in the tree, and the POST is then an ordinary one for the handler. A body that does
-    // name an existing child does not reach the handler.
+    // A POST to the node itself may be a child's registration. NOT_FOUND means that the body is
+    // not of a registration's form or names no direct child of this node, and the POST is then an
+    // ordinary one for the handler. That includes a body that names a node further down: such a
+    // node registers with its own parent. A registration that names an existing child does not
+    // reach the handler.
     if (type == POST) {
         Response registered = registerChild(conversion.mBody, path);
         if (registered.status() != NOT_FOUND) return registered;
@@ -143,13 +179,25 @@
     return node->forward(type, header, body);
 }
 
+// Answers OK with the child's path when the body registers a direct child of the node at the path,
+// else NOT_FOUND. The path is this node's own or that of a node further down.
 template <class Body>
 Response ServerNode<Body>::registerChild(const BodyType& body, const std::string& path) {
-    const std::string childPath = path + kSeparator + childName(body);
-    if (!childPath.empty() && findChild(childPath, true)) {
-        return Response::makePost(OK, childPath, {});
-    }
-    return Response(NOT_FOUND, {}, {}, {});
+    const std::string announced = childName(body);
+    const std::string name = normalised(announced);
+    // Without a name the path would be the parent's own, and there is no child to look for.
+    if (name.empty()) return Response(NOT_FOUND, {}, {}, {});
+
+    const Node* parent = this;
+    // Holds a parent further down for as long as its children are compared.
+    std::shared_ptr<Node> below;
+    if (normalised(path) != normalised(getFullName())) {
+        below = findChild(path, true);
+        parent = below.get();
+    }
+    if (!parent || !hasChild(*parent, name)) return Response(NOT_FOUND, {}, {}, {});
+    // The location repeats the name as the child announced it, not in its compared form.
+    return Response::makePost(OK, path + kSeparator + announced, {});
 }
 
 // The defaults step down from header and body, to body alone, to no arguments. A derived class
@@ -205,7 +253,9 @@
 }
 
 // The templates are defined in this source file, so a new body kind needs a line here, its extern
-// line in the header and a childName overload that takes its type.
+// line in the header and a childName overload that takes its type. The overload has to give an
+// empty name for every body that is not a registration (one member, no text as its value);
+// otherwise the node confirms POSTs that are meant for its handler.
 template class ServerNode<JsonBody>;
 template class ServerNode<JsonPTreeBody>;
 template class ServerNode<JsonStringBody>;
